In full screen the mouse pointer lies on top of the picture for as long as the game runs, although the game is played from the keyboard. Please have the window put the pointer away in full screen once it has been still for about two seconds, and sooner when the user has started typing. Moving the mouse or pressing a mouse button should bring it back, but a small knock of the desk should not. The pointer must not flicker when the mouse moves while a key is held down. In windowed mode the pointer stays visible as it is today.

The window loop takes no notice of the mouse today. The state that the callbacks share holds the closing flag and the resize report, and the registrations around glutReshapeFunc are for special keys, the window's size and the close button. Nothing in these places sets a cursor, so the window keeps the pointer that it inherits from the desktop. In windowed mode that is right. In full screen the picture is the whole screen, and a pointer left in the middle covers part of it until the user pushes it to an edge.

Three things are needed: a record of when and where the pointer last moved, a moment at which to decide that it has rested, and a way to bring it back. The toolkit already supplies the means. glutSetCursor takes GLUT_CURSOR_NONE and GLUT_CURSOR_INHERIT, and the motion and button callbacks report what the mouse does. The window's modes are plain state, and fullscreen_mode is 0 when windowed and nonzero in both full-screen modes, so one comparison tells me whether hiding applies.

The simplest answer would be to hide the pointer whenever the window is full screen and show it otherwise. I decide against it, because a user with a second monitor or a notification on top of the window still has to find the pointer. Hiding it after a rest and showing it on movement is what video players do, and it needs no setting.

For the moment of decision I use refresh_timer rather than a timer of its own. It already returns early when window_lost() is true, and it runs again after at most idle_refresh_ms, which is 100, while nothing is due. A separate timer would need its own closing check and would wake the processor more often. The cost is that the pointer can disappear up to about one tick late, which nobody notices against a two-second wait. The comment that explains why the timer may tick slowly names what it still has to catch, so the resting pointer joins that list.

Typing should hide the pointer sooner, and the obvious way is to hide it directly in character_down and special_down. That goes wrong when a key is held while the mouse moves: each auto-repeat would hide the pointer and each motion report would show it again, so it would flicker. Instead the two key callbacks only set key_since_move, and settle_pointer then uses the shorter wait of 300 ms in place of 2000 ms. A mouse in motion keeps renewing pointer_moved_at, so the shorter wait does not run out until the hand stops.

With numbers: in full screen, suppose the last movement is at 10000 on the toolkit's clock. With no key pressed, a tick at 11950 finds 1950 ms of rest and leaves the pointer alone, and a tick at 12050 finds 2050 ms and hides it. If a key is pressed at 10100, a tick at 10350 finds 350 ms, which is at least 300, and hides it then. Under the present lines the pointer is still there in both cases, because refresh_timer does nothing about it.

Bringing it back needs some tolerance, since typing shakes the desk and an optical mouse reports single pixels. While the pointer is hidden, a report within pointer_nudge, 4 pixels, of the remembered place on both axes is ignored. With the pointer hidden at (320, 200), a report of (323, 202) differs by 3 and 2 and changes nothing, while (326, 202) differs by 6 in x and shows it. The remembered place is not updated by the ignored reports, so a slow but deliberate movement adds up and does get through.

The remembered place is relative to the window, and a full-screen change shifts the window's origin and size. A stale place would make the next one-pixel knock look like a jump of hundreds of pixels. reshape therefore clears pointer_placed, and the first report that arrives while the pointer is hidden then only records the place. The same rule covers a pointer that is hidden before it has ever been reported. A real movement delivers several reports in quick succession, so losing the first one is not noticeable.

A button press shows the pointer without any distance test, because somebody who clicks wants to know where they are clicking. Only GLUT_DOWN counts. The toolkit probably reports the wheel through the same callback as further buttons, in which case the wheel shows the pointer too, and I see no harm in that. Motion has to be registered twice, through glutMotionFunc for movement with a button held and glutPassiveMotionFunc for movement without one, and both can use the same function.

I do not keep a flag that says whether the pointer is hidden. The toolkit records the cursor of its window, and glutGet with GLUT_WINDOW_CURSOR reads it back. A flag in window_loop_state would be a second copy that could disagree, for instance when the test reset restores the state while a window with a hidden pointer is still open. Comparing with the toolkit's record also means that glutSetCursor is called just when something changes, although settle_pointer runs on every tick.

Leaving full screen needs no handling of its own. When fullscreen_mode is 0, settle_pointer asks for the visible pointer, so the next tick after the change restores it. In ordinary windowed use this is one comparison per tick and no request to the X server. Recording the key flag while windowed is harmless, since the waits are read in full screen alone. It also means that after a switch by Alt+Enter the shorter wait applies at once, which suits somebody whose hands are on the keyboard.

The closing rule matters here, because the state's own comment says that nothing may touch the window once the close button has been pressed. settle_pointer runs after the check in refresh_timer, and both mouse callbacks test window_lost() themselves before any toolkit call. The key callbacks gain a plain assignment to loop, so they need no such check.

The clock is a signed int from glutGet that counts milliseconds, and it would pass its maximum after about 24 days. I convert it to std::uint32_t at the one place where it is read, so the subtraction in settle_pointer is well defined across the wrap. If the unsigned count itself comes round while the mouse lies still, the worst outcome is that a pointer already hidden is asked to hide a little later, which changes nothing.

A window test can pin this down by setting fullscreen_mode, running the loop past the waits and reading GLUT_WINDOW_CURSOR. It should check that the pointer is hidden after the rest, that it is hidden sooner after a key, that a report 3 pixels away leaves it hidden while one 6 pixels away shows it, that a button press shows it, and that returning fullscreen_mode to 0 restores it within a tick or so. It should also check that the first report after a reshape does not show it. Existing tests that run the registered callbacks in windowed mode should see no difference, because the cursor there is already the inherited one as far as I know the toolkit's default, and settle_pointer then requests nothing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/common/alert.h"
@@ -28,6 +29,15 @@
 constexpr std::int32_t first_refresh_ms = 8;
 constexpr std::int32_t idle_refresh_ms = 100;
 constexpr std::int32_t hook_close = 1;
+// How long the mouse pointer stays over a full-screen picture after it last moved, and how
+// long when a key was pressed since: the user is back at the keyboard. The second wait is
+// not zero, or a held key's repeats would make a pointer in motion flicker.
+constexpr std::uint32_t pointer_rest_ms = 2000;
+constexpr std::uint32_t pointer_rest_typing_ms = 300;
+// A hidden pointer that moves no further than this many pixels stays hidden: typing shakes
+// the desk.
+constexpr int pointer_nudge = 4;
+
 // What the toolkit's callbacks leave for one another. Main thread.
 struct window_loop_state {
     // Set once the close button has been pressed. FreeGLUT destroys its window right after
@@ -37,6 +47,16 @@
     // The resize report that a program could query (width, height, flag set to -1 per
     // report).
     std::int32_t resize_report[3] = {0, 0, 0};
+    // Where in the window the pointer last was while shown. Not known before the first
+    // report and after a change of the window's size; a hidden pointer's next report then
+    // gives it.
+    bool pointer_placed = false;
+    int pointer_x = 0;
+    int pointer_y = 0;
+    // When the mouse was last moved or clicked, by the toolkit's clock, and whether a key
+    // was pressed since.
+    std::uint32_t pointer_moved_at = 0;
+    bool key_since_move = false;
 };
 window_loop_state loop;
 
@@ -46,10 +66,41 @@
     return loop.window_closing || watched_window_gone();
 }
 
+// Milliseconds, unsigned so that a difference stays right when the count wraps.
+std::uint32_t toolkit_clock() {
+    return static_cast<std::uint32_t>(glutGet(GLUT_ELAPSED_TIME));
+}
+
+// The toolkit records which pointer its window has; a flag here could disagree with it.
+bool pointer_hidden() {
+    return glutGet(GLUT_WINDOW_CURSOR) == GLUT_CURSOR_NONE;
+}
+
+// Passes on changes alone: each call of the toolkit is a request to the X server.
+void hide_pointer(bool hide) {
+    if (hide != pointer_hidden()) {
+        glutSetCursor(hide ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+    }
+}
+
+// Hides a pointer that has rested long enough over a full-screen picture, and gives a
+// window that has left full screen its pointer back. The window must not be lost.
+void settle_pointer() {
+    if (fullscreen_mode == 0) {
+        hide_pointer(false);
+        return;
+    }
+    const std::uint32_t rest = loop.key_since_move ? pointer_rest_typing_ms : pointer_rest_ms;
+    if (toolkit_clock() - loop.pointer_moved_at >= rest) {
+        hide_pointer(true);
+    }
+}
+
 void refresh_timer(int) {
     if (window_lost()) {
         return;
     }
+    settle_pointer();
     // A redisplay costs the toolkit a context switch even when nothing is drawn.
     const bool due = presentation_due();
     if (due) {
@@ -58,7 +109,8 @@
     // The period is waited in the toolkit's loop alone: a sleep here would block the loop
     // and wake the processor a second time per period. New frames announce themselves
     // through the window hook, so while nothing is due the timer only has to catch what no
-    // notice reports (a full-screen change, a swap held back during Pause) and ticks slowly.
+    // notice reports (a full-screen change, a swap held back during Pause, a pointer that has
+    // rested long enough to be hidden) and ticks slowly.
     auto period = static_cast<std::int32_t>(1000.0 / refresh_rate);
     const std::int32_t wait = due ? period : idle_refresh_ms;
     glutTimerFunc(static_cast<unsigned int>(wait > 0 ? wait : 1), refresh_timer, 0);
@@ -71,6 +123,7 @@
 }
 
 void character_down(unsigned char key, int, int) {
+    loop.key_since_move = true;
     character_key_event(key, true, glutGetModifiers());
 }
 
@@ -79,6 +132,7 @@
 }
 
 void special_down(int key, int, int) {
+    loop.key_since_move = true;
     special_key_event(key, true, glutGetModifiers());
 }
 
@@ -90,8 +144,48 @@
     loop.resize_report[0] = width;
     loop.resize_report[1] = height;
     loop.resize_report[2] = -1;
+    // The pointer's place was counted from the old window's corner.
+    loop.pointer_placed = false;
     note_window_reshape(width, height);
     set_render_mode(0);
+}
+
+void place_pointer(int x, int y) {
+    loop.pointer_placed = true;
+    loop.pointer_x = x;
+    loop.pointer_y = y;
+}
+
+// The user reached for the mouse: shows the pointer and starts its rest anew.
+void wake_pointer(int x, int y) {
+    place_pointer(x, y);
+    loop.pointer_moved_at = toolkit_clock();
+    loop.key_since_move = false;
+    hide_pointer(false);
+}
+
+void pointer_moved(int x, int y) {
+    if (window_lost()) {
+        return;
+    }
+    if (pointer_hidden()) {
+        if (!loop.pointer_placed) {
+            place_pointer(x, y);
+            return;
+        }
+        // The place is kept, so that a slow movement adds up and shows the pointer.
+        if (std::abs(x - loop.pointer_x) <= pointer_nudge &&
+            std::abs(y - loop.pointer_y) <= pointer_nudge) {
+            return;
+        }
+    }
+    wake_pointer(x, y);
+}
+
+void pointer_button(int, int state, int x, int y) {
+    if (state == GLUT_DOWN && !window_lost()) {
+        wake_pointer(x, y);
+    }
 }
 
 void close_requested() {
@@ -147,6 +241,10 @@
     glutSpecialFunc(special_down);
     glutSpecialUpFunc(special_up);
     glutReshapeFunc(reshape);
+    // Movement with a button held and without one are separate reports.
+    glutMotionFunc(pointer_moved);
+    glutPassiveMotionFunc(pointer_moved);
+    glutMouseFunc(pointer_button);
     glutCloseFunc(close_requested);
 }
 
